The tests of the reload question mostly look at one row at a time. The choice table changes the first file alone and only counts the second one's answer, the first file's name, folder and path go unchecked, and the ticked files are not compared when just one is left ticked. A mix-up between rows could therefore pass, and the user would reload or ignore the wrong document. Please cover both files' answers in mixed states, choice lists of another length, the top boxes clicked a second time, and what follows a refused reload.

The value of this dialog lies in keeping one answer per file, and that is where its tests are thin. In ChoicesOfEachRowState the loop sets the two boxes of row 0, calls Choices and compares got[0]. For the second row it only asserts that got has two entries, and the comment inside the loop says as much. The value in got[1] can be anything.

A concrete case shows the gap. With the reload box unticked, Always ticked and rejected false, row 0 must give IgnoreAlways, which is 2. Row 1 still has its starting state, so its correct answer is ReloadOnce, which is 3. If GetChoices read row 0's boxes for both slots, it would return 2 and 2, and the present lines would accept that. With the second slot compared as well, the same result fails because 3 is expected there.

I want the table to run against both rows rather than add a single got[1] check. For each case, each row in turn takes the case's two states while the other row is put back to reload ticked and Always unticked. Putting it back matters, because the previous pass leaves the case's states in the row that was just under test. The expected answer of the other row follows from the same table: ReloadOnce when the dialog is not rejected, IgnoreOnce when it is. I pick it from c.rejected once per case.

The failure message gains the row number in front of the three values it already prints. Without it, a failing case would not say whether the first or the second row was the one under test. The printed values stay unseparated, as they are today. That is terse, but it is enough to find the case in a table of this size.

Setting two boxes on a given row now happens in several places, so a small SetRow helper in the fixture is worthwhile. It calls setCheckState on columns 0 and 2, exactly as the table does today. I considered driving the states through DoubleClickRow instead, but that toggles a box rather than setting it, so the result would depend on what the previous case left behind. A table needs absolute states.

The table always leaves one row in the starting state, so it never has two rows that both differ from it. A separate test gives row 0 a lasting ignore and row 1 a lasting reload. Accepted, that is IgnoreAlways and ReloadAlways, or 2 and 1. Rejected, row 0 keeps its lasting choice while row 1 falls back to IgnoreOnce, so the values are 2 and 4. This is the situation in which one row's rule is most easily applied to the other, and both expectations come straight from rows of the existing table.

The list passed to GetChoices deserves a check too. The header says that the call sets the list's count to the number of rows and fills one value for each. The Choices helper reuses the fixture's own list, so in the table the count is already two before the call. I therefore pass an empty list and one with three entries, and expect two entries with the right values from both. The empty list covers growth, and the longer one covers a stale tail that a caller would otherwise read as the answer for a file that does not exist.

GetCheckedFiles needs a partial selection. In AlwaysTextFollowsTheReloadBox, the first double click unticks row 0, but the lines after it look only at that row's reload box and the texts in column 2. At that moment the correct list is exactly the path of row 1, so one comparison there pins both the filtering and the row-to-path mapping. An implementation that returned the first n paths, with n the number of ticked rows, would give /data/a.bin and fail. A list with every file ticked cannot expose that mistake.

The same test ends once Always beside the message has ticked both rows. A second click should take the ticks away again, and it should leave the reload boxes alone. Row 1 is the only row ticked for reload by then, so the checked files must still be its path. A further click on CheckAll ticks every row, which brings back both paths and the text Always Reload on row 0. I click the real boxes rather than call their slots, because the slots are private and the click is what the user does.

In the opening test, the name, the folder and the stored path are compared for row 1 only. Adding row 0 costs three comparisons: a.bin, /data/ and the first entry of kPaths. The two rows lie in different folders, so checking both also shows that the folder column is worked out per file and not shared by all of them.

The refusal of an empty selection has a second half worth pinning down. After Escape, both rows are unticked without Always, so the rejected choices must be 4 and 4. I also want a test that continues after the error box: ticking row 1 and pressing &Reload again should close the dialog as accepted, leave the number of boxes at one, and give 4 and 3. That catches a refusal which blocks later attempts, and it checks that one ticked file is enough.

Nothing in the dialog has to change for any of this. Every expected value follows from the choice table, the header's description of GetChoices or the behaviour of the boxes that the tests already exercise. The one comment that would become false is the one saying that only row 0 changes, so it has to be rewritten along with the loop. The existing comparisons all stay, and the table simply applies its old one to each row in turn.

@@ -50,6 +50,12 @@
     // A double click on the row (the view's own signal: offscreen clicks
     // do not pair into double clicks reliably).
     void DoubleClickRow(int i) { emit dialog.TreeFiles->itemDoubleClicked(Row(i), 1); }
+    // Sets the reload box (column 0) and the Always box (column 2) of one row.
+    void SetRow(int i, Qt::CheckState reload, Qt::CheckState always)
+    {
+        Row(i)->setCheckState(0, reload);
+        Row(i)->setCheckState(2, always);
+    }
     // GetChoices writes into the same list, and its first GetCount items are copied out so they
     // can be compared as a vector.
     std::vector<uint64_t> Choices(bool rejected)
@@ -77,10 +83,13 @@
     EXPECT_FALSE(dialog.LabelWarning->isVisible());
     // One row per path, in the order of kPaths.
     ASSERT_EQ(dialog.TreeFiles->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0)->text(0), QStringLiteral("a.bin"));
+    EXPECT_EQ(Row(0)->text(1), QStringLiteral("/data/"));
     EXPECT_EQ(Row(1)->text(0), QStringLiteral("b.txt"));
     EXPECT_EQ(Row(1)->text(1), QStringLiteral("/data/sub/"));
     // The row's user data keeps the full path, while the visible columns hold only the name and
     // its folder with a trailing slash.
+    EXPECT_EQ(Row(0)->data(0, Qt::UserRole).toString(), kPaths[0]);
     EXPECT_EQ(Row(1)->data(0, Qt::UserRole).toString(), kPaths[1]);
     // Column 0 is the reload box and column 2 the Always box; every row starts ticked for reload,
     // with Always unticked.
@@ -114,6 +123,8 @@
     DoubleClickRow(0);
     EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Row(0)->text(2), QStringLiteral("Always Ignore"));
+    // Only the row still ticked is listed, by its own path.
+    EXPECT_EQ(dialog.GetCheckedFiles(), QStringList{kPaths[1]});
     EXPECT_EQ(Row(1)->text(2), QStringLiteral("Always Reload"));
     DoubleClickRow(0);
     EXPECT_EQ(Row(0)->text(2), QStringLiteral("Always Reload"));
@@ -128,6 +139,15 @@
     QTest::mouseClick(dialog.CheckAlways, Qt::LeftButton);
     EXPECT_EQ(Row(0)->checkState(2), Qt::Checked);
     EXPECT_EQ(Row(1)->checkState(2), Qt::Checked);
+    // A second click unticks them again and leaves the reload boxes alone.
+    QTest::mouseClick(dialog.CheckAlways, Qt::LeftButton);
+    EXPECT_EQ(Row(0)->checkState(2), Qt::Unchecked);
+    EXPECT_EQ(Row(1)->checkState(2), Qt::Unchecked);
+    EXPECT_EQ(dialog.GetCheckedFiles(), QStringList{kPaths[1]});
+    // The box at the top ticks every row again, too.
+    QTest::mouseClick(dialog.CheckAll, Qt::LeftButton);
+    EXPECT_EQ(dialog.GetCheckedFiles(), kPaths);
+    EXPECT_EQ(Row(0)->text(2), QStringLiteral("Always Reload"));
 }
 
 TEST_F(ModifiedDialog, ChoicesOfEachRowState)
@@ -153,14 +173,41 @@
     };
     Reload();
     for (const Case &c : cases) {
-        // Only row 0 changes; row 1 stays in its starting state, and only the count of choices
-        // covers it.
-        Row(0)->setCheckState(0, c.reload);
-        Row(0)->setCheckState(2, c.always);
-        const std::vector<uint64_t> got = Choices(c.rejected);
-        ASSERT_EQ(got.size(), 2u);
-        // The failure message prints the case's reload state, Always state and rejected flag.
-        EXPECT_EQ(got[0], c.choice) << c.reload << c.always << c.rejected;
+        // Each row takes the case in turn while the other one is in the starting state, whose
+        // choice depends on the rejected flag alone.
+        const uint64_t other = c.rejected ? TFormModified::IgnoreOnce : TFormModified::ReloadOnce;
+        for (int row = 0; row < 2; ++row) {
+            SetRow(row, c.reload, c.always);
+            SetRow(1 - row, Qt::Checked, Qt::Unchecked);
+            const std::vector<uint64_t> got = Choices(c.rejected);
+            ASSERT_EQ(got.size(), 2u);
+            // The failure message prints the row under test, then the case's reload state, Always
+            // state and rejected flag.
+            EXPECT_EQ(got[row], c.choice) << row << c.reload << c.always << c.rejected;
+            EXPECT_EQ(got[1 - row], other) << row << c.reload << c.always << c.rejected;
+        }
+    }
+}
+
+// Two lasting choices side by side: rejecting keeps the ignored file's and
+// drops the reloaded file's.
+TEST_F(ModifiedDialog, MixedRowsKeepTheirOwnChoices)
+{
+    Reload();
+    SetRow(0, Qt::Unchecked, Qt::Checked);
+    SetRow(1, Qt::Checked, Qt::Checked);
+    EXPECT_EQ(Choices(false), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(Choices(true), (std::vector<uint64_t>{2, 4}));
+
+    // The list ends up with one choice per row, whatever its length was before.
+    RListUInt64 empty, longer;
+    for (int i = 0; i < 3; ++i)
+        longer.Append(TFormModified::ReloadOnce);
+    for (RListUInt64 *list : {&empty, &longer}) {
+        dialog.GetChoices(list, false);
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->Items[0], TFormModified::IgnoreAlways);
+        EXPECT_EQ(list->Items[1], TFormModified::ReloadAlways);
     }
 }
 
@@ -204,6 +251,23 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Choices(true), (std::vector<uint64_t>{4, 4}));
+}
+
+// The refusal leaves the dialog usable: ticking one file is enough.
+TEST_F(ModifiedDialog, OneTickedFileIsReloadedAfterARefusal)
+{
+    Reload();
+    QTest::mouseClick(dialog.CheckAll, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonFirst, Qt::LeftButton);
+    ASSERT_EQ(sink.boxes.size(), 1);
+    Row(1)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(dialog.ButtonFirst, Qt::LeftButton);
+    // No second error box.
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Choices(false), (std::vector<uint64_t>{4, 3}));
 }
 
 TEST_F(ModifiedDialog, ManageModeDropsTheUntickedChoices)
